The integration tests drive the service client with retries switched off, so nothing here shows how it behaves over a real connection when the service is busy. We want cases in which the client may send a request twice more. They should pin down how many sendings reach the stub, which waits are chosen with and without Retry-After, and that a 500 or a Retry-After of 61 seconds ends after one sending. A refused connection and the debug trace of a retried request belong there too. The suite must not really wait, and existing tests keep their single attempt.

UseClient builds its client with fixed settings: after `debug` come 1 for requests in flight, 0 for retries and nullptr for the retry note. The comment above them says the purpose is that each Send shows the outcome of a single attempt. That suits tests that look at one answer, but it also means that no client made by this helper can ever send a request again.

The gap matters because a retry crosses several layers. The status and the Retry-After header have to survive the transport and the session, the client has to choose a wait, and the request has to go out again. The client documents that it sends again after 429, 502, 503 and 504 and after a refused connection, and that it gives up when Retry-After asks for more than 60 seconds. A real exchange with the stub is the natural place to check that these rules hold end to end.

The first obstacle is time. A client that honours a Retry-After of 3 twice sleeps for six seconds, and a test that sleeps is slow and still proves little about the length of the wait. The client's constructor takes a sleeper after the trace sink and the mask, so I can hand it one that only records the requested wait. The mask argument in between is passed as nullptr, which is its default, so masking stays as it is today.

I add the number of retries as a last parameter of UseClient with the default 0. Calls that pass only a base, a debug flag or proxies therefore compile unchanged and still get a single attempt. A second helper for retrying clients would repeat the session, token and trace setup, and the two could drift apart. Building the client inside each new test would have the same drawback.

The recorded waits and note lines need a home that outlives the client, because the client stays installed in kCtx after a test ends. The static trace string already solves this problem by living as long as the program and being cleared at each call. I follow that pattern with a record at file level, reset whenever UseClient runs. A record local to a test would leave the installed client with a dangling pointer. The cost is the same as for the trace: a test has to finish its checks before it installs another client.

Take a route that always answers 503 with Retry-After 3. Under the present settings the stub receives one request, Send returns the 503, and no wait is requested. With two retries allowed, I expect three requests at the stub, two recorded waits of exactly 3000 ms, and again a successful Send with status 503, since a bad status is an answer and not a failure. If the header asks for 61 seconds, the same client should send once and record no wait.

Without Retry-After the wait is random: it lies between half and all of a step that starts at 500 ms and doubles. For a 429 without the header I therefore accept 250 to 500 ms for the first wait and 500 to 1000 ms for the second. I could also pass a fixed random source to the client, but an exact expectation would then tie this test to the formula. The range states the rule itself, and both kinds of wait fit one table if each entry holds a least and a most value.

The table also needs a status that must not be retried, and 500 serves for that: it is an error, but not one that asks the caller to come back later. Each case compares the number of stub requests before and after its Send, because all routes share one record. Checking only the recorded waits would miss a client that waits without sending again, and checking only the requests would miss a wrong wait. The retry note should get one line per wait; I compare the count and leave the wording alone.

A refused connection is a different path, since no answer exists to judge. The address on port 1 of the loopback interface is already used for that purpose just above, so I use it again with two retries. There is no stub to count requests there, so two recorded waits are the evidence, and Send must still fail at the end.

Last is the trace. With debug on, every exchange that got an answer should leave an entry, including one whose answer led to a retry. One allowed retry against a constant 503 must therefore give two status entries, and a client that traced only the final answer would give one. I match the status label as the neighbouring trace test spells it, followed by the code alone, so the reason phrase plays no part. The comment on the settings in UseClient has to change as well, because it promises no retries and no retry note.

@@ -17,6 +17,7 @@
 #include <vector>
 
 #include "pkg/api/client.h"
+#include "pkg/api/retry.h"
 #include "pkg/api/send.h"
 #ifdef _WIN32
 #include "platform/http/system_transport.h"
@@ -184,21 +185,31 @@
 // The run record the requests go through; UseClient installs its client.
 config::Context kCtx;
 
-// Installs a client for `base` as the run's one.
+// What the latest client did between the sendings of its requests; UseClient empties it.
+struct RetryRecord {
+  std::vector<Wait> waits;         // asked for, never slept
+  std::vector<std::string> notes;  // the lines that told of a retry
+};
+RetryRecord kRetryRecord;
+
+// Installs a client for `base` as the run's one, which may send a request again `retries` times.
 std::string* UseClient(const std::string& base, bool debug = false,
-                       platform::http::ProxyEnvironment proxies = {}) {
+                       platform::http::ProxyEnvironment proxies = {}, int retries = 0) {
   // The text outlives the client that writes to it, and each call clears the same string. A
   // pointer from an earlier call therefore shows the trace of the latest client, and a test must
   // finish its checks on one trace before installing another client.
   static std::string trace;
   trace.clear();
-  // The settings after `debug` are one request at a time, no retries and no retry note, so each
-  // Send shows the outcome of a single attempt. The new client also starts with a new session,
-  // without connections or cookies from the test before.
+  kRetryRecord = {};
+  // One request is sent at a time. Without `retries` each Send shows the outcome of a single
+  // attempt; with them, a wait is recorded instead of slept. The new client also starts with a new
+  // session, without connections or cookies from the test before.
   kCtx.client = std::make_shared<Client>(
-      Client::Settings{base, UserAgent(), kToken, debug, 1, 0, nullptr},
+      Client::Settings{base, UserAgent(), kToken, debug, 1, retries,
+                       [](std::string_view line) { kRetryRecord.notes.emplace_back(line); }},
       std::make_unique<platform::http::Session>(NewTransport(std::move(proxies))),
-      [](std::string_view text) { trace += text; });
+      [](std::string_view text) { trace += text; }, nullptr,
+      [](Wait wait) { kRetryRecord.waits.push_back(wait); });
   return &trace;
 }
 
@@ -449,6 +460,45 @@
   EXPECT_EQ(malformed.error().message(), "parse \"/a%\": invalid URL escape \"%\"");
 }
 
+// The wait comes from Retry-After or, without one, lies between half and all of a doubling step.
+// A status that does not ask for a retry, or a Retry-After above a minute, ends it at once.
+TEST_F(ApiAgainstStub, SendsARequestAgainAfterTheRightWait) {
+  Stub stub(R"({"routes": [
+    {"path": "/busy", "status": 503, "body": "busy", "headers": [["Retry-After", "3"]]},
+    {"path": "/later", "status": 503, "body": "later", "headers": [["Retry-After", "61"]]},
+    {"path": "/silent", "status": 429, "body": "silent"},
+    {"path": "/broken", "status": 500, "body": "broken"}
+  ]})");
+  const struct {
+    const char* path;
+    int status;
+    std::vector<std::pair<Wait, Wait>> waits;  // the least and the most of each
+  } cases[] = {
+      {"/busy", 503, {{Wait(3000), Wait(3000)}, {Wait(3000), Wait(3000)}}},
+      {"/later", 503, {}},
+      {"/silent", 429, {{Wait(250), Wait(500)}, {Wait(500), Wait(1000)}}},
+      {"/broken", 500, {}},
+  };
+  for (const auto& c : cases) {
+    UseClient(stub.url(), false, {}, 2);
+    const size_t before = stub.Requests().size();
+    auto a = Send(kCtx, "GET", c.path, Holder::Any);
+    ASSERT_TRUE(a.ok()) << c.path << ": " << a.error().message();
+    EXPECT_EQ(a->status, c.status) << c.path;
+    EXPECT_EQ(stub.Requests().size() - before, c.waits.size() + 1) << c.path;
+    EXPECT_EQ(kRetryRecord.notes.size(), c.waits.size()) << c.path;
+    ASSERT_EQ(kRetryRecord.waits.size(), c.waits.size()) << c.path;
+    for (size_t i = 0; i < c.waits.size(); ++i) {
+      EXPECT_GE(kRetryRecord.waits[i], c.waits[i].first) << c.path << " " << i;
+      EXPECT_LE(kRetryRecord.waits[i], c.waits[i].second) << c.path << " " << i;
+    }
+  }
+  // A refused connection brings no answer to judge, and is tried again as well.
+  UseClient("http://127.0.0.1:1/api", false, {}, 2);
+  EXPECT_FALSE(Send(kCtx, "GET", "/x", Holder::Any).ok());
+  EXPECT_EQ(kRetryRecord.waits.size(), 2u);
+}
+
 // A decoded body is let go; only a query that refuses a JSON answer of another type than
 // application/json keeps that body to quote it, checked as JSON but without its value.
 TEST_F(ApiAgainstStub, KeepsABodyOnlyWhereItIsQuoted) {
@@ -639,5 +689,17 @@
   EXPECT_EQ(*quiet, "");
 }
 
+// The answer that led to a retry has an entry of its own beside that of the last answer.
+TEST_F(ApiAgainstStub, TracesEachAnswerOfARetriedRequest) {
+  Stub stub(R"({"routes": [{"path": "/busy", "status": 503, "body": "busy"}]})");
+  std::string* trace = UseClient(stub.url(), true, {}, 1);
+  ASSERT_TRUE(Send(kCtx, "GET", "/busy", Holder::Any).ok());
+  const std::string entry = "STATUS       : 503";
+  size_t entries = 0;
+  for (size_t at = trace->find(entry); at != std::string::npos; at = trace->find(entry, at + 1))
+    ++entries;
+  EXPECT_EQ(entries, 2u) << *trace;
+}
+
 }  // namespace
 }  // namespace orvex::pkg::api
